The property form should treat the name field like its other text fields. Today the name is shown by a line of its own, the code that sets a control by its kind of value makes no provision for it, and keeping a control without a setting overwrites the kept name. A text field that once held half a character at its end is also still read that way after a whole text is kept, so a later cut text can be stored broken. Showing, reading and keeping should agree, and keeping a control without a setting should change nothing.

The form moves values in two directions. `setValue` takes a stored text and puts it into a control, and `storedText` reads the control and gives the text back. Both switch on the `value` that `ControlSlotMap` gives for the control number. The two switches should mirror each other, but they disagree on `ValueKind::None`: `setValue` writes nothing for it, while `storedText` leaves the switch and reads the control as a text.

That disagreement exists because of the name field. The comment in `keep` says that the name edit is a control without a slot, so its kind in the slot map is probably `None` as well. Three functions compensate for this separately. `showValues` calls `setText` for `control::kNameEdit` before its loop, `keep` falls back to `skg::Slot::Name` when there is no slot, and `storedText` lets `None` read as text. `showText` has no such compensation.

Take a name field that shows "Bone", and a call of `showText` with `skg::Slot::Name` and "Arm". `controlOf` gives the name field for the name, so `value()` does not throw. Then `kept_` receives "Arm", but `setValue` meets `None`, if my reading of the slot map is right, and leaves the field at "Bone". `storedText` then returns "Bone", so the form's kept value and its control contradict each other. With the name treated as a `Text` setting, the field receives "Arm" and `storedText` returns "Arm".

The panel passes the active flag, the weight map and a slot that receives an item name to `showText`, so probably no user meets this today. It is still a trap, because the header promises that a setting with a control is shown in that control, and the name has one.

The fallback in `keep` is too wide. It means "the name edit", but `value_or(skg::Slot::Name)` applies to any control without a slot. Keeping the page tabs, for instance, would read the tab control as a text and store the result as the kept name, and the next `showKept` would put that into the name field. The panel keeps the name edit and the controls whose slot it has just written, so returning early for a control without a setting takes nothing away from it.

The third weakness concerns `textEnds_`. `setText` marks a text as `Whole` when `withoutCutCharacter` removes nothing from it, and as `AsItIs` otherwise. The second mark preserves a stored text that already ended in half a character. `keep` accepts a new text from the user but leaves the mark alone, so it goes on describing a text that is no longer in the field.

Suppose the field is set to "ab" followed by the bytes E3 81, the first two of a three-byte character. The mark becomes `AsItIs`, and the text reads back unchanged, as it should. The user replaces it with "abc", and that is kept, but the mark remains `AsItIs`. If the user then types a text so long that the host cuts it inside a character, `storedText` returns the broken end. When `keep` renews the mark from "abc", it becomes `Whole`, and the later text is read without its cut character.

I want one place that answers which setting a control shows and of what kind. A small function in the anonymous namespace, `settingOf`, answers `Text` and `skg::Slot::Name` for the name edit and passes every other number on to `ControlSlotMap`. `setValue`, `storedText`, `showValues` and `keep` all ask it, so the separate compensations are no longer needed. It needs no new member, and the header stays as it is.

The obvious alternative is to give the name edit a slot in the control table itself. I decide against that, because the table documents slots as belonging to value controls only, and the panel probably relies on that to tell a rename from an ordinary write. Another alternative is to make `None` write text in `setValue`. That would hide the question rather than answer it, since `None` also covers controls that show no setting at all.

The test for a whole text moves out of `setText` into a function `endOf`, because `keep` now needs the same rule. In `keep` I renew the mark only for `Text` settings, since the other kinds never read it. If the kept text still ends in half a character, `endOf` gives `AsItIs` again, so a stored text that was already damaged is not shortened merely because it was kept.

I also move `storedText` directly below `setValue`. The two functions are the two halves of one conversion, and the mismatch over `None` is easier to overlook while they stand apart. The integer, real and colour conversions stay as they are, and so does the reading of a control without a setting, which still gives its text. Only the source of the kind changes.

In `showValues` the name loses its separate line and is written when the loop reaches its row. That makes no difference to the outcome: the numbers below the name edit belong to the line, the frame, the buttons and the tabs, which show no setting, so the name is still the first value written. The raised `isSetting_` flag covers the whole loop, so events caused by writing the name are still recognised as the form's own. The file's opening comment needs to say that the mark now follows kept texts too.

Tests should pin four things. `showText` with the name changes the name field and what `storedText` gives for it. Keeping a tab control leaves the name that `showKept` restores untouched, whereas keeping the name edit updates it. A half-ended text that is shown and kept unchanged reads back byte for byte. After a whole text is kept over a half-ended one, a text cut by the host inside a character comes back without the fragment.

@@ -2,8 +2,9 @@
  * Makes the property panel's host controls from the control table and moves values between those
  * controls and the stored setting texts. showValues, showText and setChoice write into controls
  * while isSetting_ is raised, so events they cause can be told from the user's. kept_ holds the
- * values last shown or kept, and showKept puts them back; textEnds_ records how each text was set
- * so that storedText reads it back the same way.
+ * values last shown or kept, and showKept puts them back; textEnds_ records how each text that was
+ * shown or kept ends, so that storedText reads it back the same way. settingOf says which setting a
+ * control shows, and counts the name field as a text that shows the name.
  */
 #include "modeler/property/property_form.h"
 
@@ -16,6 +17,20 @@
 
 namespace mst {
 namespace {
+
+// The setting that a control shows, and the kind of its value. The slot map has no slot for the name field; what the field
+// shows is the name all the same, as a text.
+ControlSlot settingOf(std::size_t number) {
+  if (number == control::kNameEdit) return {ValueKind::Text, skg::Slot::Name};
+  return ControlSlotMap(number);
+}
+
+// How a field that was given this text is to be read: a text without a cut character is Whole, any other AsItIs, so that
+// half a character at the end stays only where there was one before.
+lw::TextEnd endOf(const std::string& text) {
+  const bool isWhole = texts::withoutCutCharacter(text).size() == text.size();
+  return isWhole ? lw::TextEnd::Whole : lw::TextEnd::AsItIs;
+}
 
 // What a control shows of a stored number. An index outside its list, which a host may not bear, shows as the default; what
 // is stored stays, until the user chooses.
@@ -66,22 +81,34 @@
 }
 
 void CPropertyForm::setText(std::size_t number, const std::string& text) {
-  // A text that has no cut character is marked Whole and any other AsItIs; storedText reads the
-  // text back with that mark.
-  const bool isWhole = texts::withoutCutCharacter(text).size() == text.size();
-  textEnds_[number] = isWhole ? lw::TextEnd::Whole : lw::TextEnd::AsItIs;
+  textEnds_[number] = endOf(text);  // storedText reads the text back with this mark
   controls_[number].setText(text);
 }
 
+// A stored text goes into a control here, and storedText below is the way back. Both take the kind of value from
+// settingOf: a kind that one of them handles, the other must handle, too.
 void CPropertyForm::setValue(std::size_t number, const std::string& text) {
   const lw::CControl& control = controls_[number];
-  switch (ControlSlotMap(number).value) {
+  switch (settingOf(number).value) {
     case ValueKind::Integer: control.setInteger(shownNumber(controlTable()[number], skg::leadingInteger(text))); break;
     case ValueKind::Real: control.setReal(skg::leadingReal(text)); break;
     case ValueKind::Text: setText(number, text); break;
     case ValueKind::Colour: control.setInteger(skg::colourIndex(text)); break;
+    case ValueKind::None: break;  // shows no setting
+  }
+}
+
+std::string CPropertyForm::storedText(std::size_t number) const {
+  const lw::CControl& control = controls_[number];
+  switch (settingOf(number).value) {
+    case ValueKind::Integer: return formatInteger(control.integer());
+    case ValueKind::Real: return formatReal(control.real());
+    case ValueKind::Colour: return std::string(colourName(control.integer()));
+    case ValueKind::Text:
     case ValueKind::None: break;
   }
+  // Text controls are read with the end mark of the text that was last shown or kept in them.
+  return control.text(textEnds_[number]);
 }
 
 void CPropertyForm::showValues(const skg::SkelegonProperties& properties) {
@@ -89,9 +116,8 @@
   // taken for the user's.
   const lw::CRaisedFlag setting(isSetting_);
   kept_ = properties;
-  setText(control::kNameEdit, properties[skg::Slot::Name]);
   for (const PropertyRow& row : controlTable()) {
-    if (row.slot) setValue(row.number, properties[*row.slot]);
+    if (const auto slot = settingOf(row.number).slot) setValue(row.number, properties[*slot]);
   }
 }
 
@@ -100,30 +126,21 @@
   const std::size_t number = controlOf(slot).value();
   const lw::CRaisedFlag setting(isSetting_);
   kept_[slot] = text;
-  setValue(number, text);
+  setValue(number, text);  // the name, too, in the name field
   controls_[number].show(true);  // the host does not redraw a field by itself
 }
 
 void CPropertyForm::keep(std::size_t number) {
-  // A control without a slot, such as the name edit, is kept as the name.
-  kept_[ControlSlotMap(number).slot.value_or(skg::Slot::Name)] = storedText(number);
+  const ControlSlot setting = settingOf(number);
+  if (!setting.slot) return;  // tabs, buttons and the like hold nothing to keep
+  std::string& kept = kept_[*setting.slot];
+  kept = storedText(number);
+  // The user's text has taken the place of the one that was set: the next reading goes by how this one ends.
+  if (setting.value == ValueKind::Text) textEnds_[number] = endOf(kept);
 }
 
 // A copy is passed because showValues overwrites kept_ with its argument.
 void CPropertyForm::showKept() { showValues(skg::SkelegonProperties(kept_)); }
-
-std::string CPropertyForm::storedText(std::size_t number) const {
-  const lw::CControl& control = controls_[number];
-  switch (ControlSlotMap(number).value) {
-    case ValueKind::Integer: return formatInteger(control.integer());
-    case ValueKind::Real: return formatReal(control.real());
-    case ValueKind::Colour: return std::string(colourName(control.integer()));
-    case ValueKind::Text:
-    case ValueKind::None: break;
-  }
-  // Text controls are read with the end mark recorded when their text was last set.
-  return control.text(textEnds_[number]);
-}
 
 void CPropertyForm::setChoice(std::size_t number, int index) {
   // Raised so that the host event this may cause is not taken for the user's choice.
